The picture tests of the main window can pass a symbol that is not there. The count of blurred pixels is 0 for an empty area, exactly as for a sharp symbol. On the 2x screen a picture that disappears also counts as differing from the doubled 1x picture. Please make the sharpness checks and the 2x picture test fail when nothing is drawn. Contrast, widths of ink, blur and difference from a doubled picture should also be checked against small inputs with known answers, because the tests of the real window rest on those measurements.

The sharpness checks rest on `blurredPixels`, which counts the pixels of an area that lie roughly halfway between the ground and the ink. Its comment already describes the blank case: the span is 0, the division gives no number, and nothing is counted. The function therefore returns 0 for an empty area, and 0 is exactly what `symbolsKeepTheirShape` demands of `pause` and `stop`.

So the best possible result and the worst one are the same number. A Pause button that draws no symbol satisfies `QCOMPARE(blurredPixels(pause, box), 0)` as well as a perfect one does. Other checks in that test probably catch a missing symbol through the widths of its bars, but the sharpness check should not depend on a neighbour to mean something.

The 2x picture test has a related gap, in the opposite direction. It adds up `differencesFromDoubled(at2x, at1x[i], area)` over the widgets, and a high sum is taken as proof of a finer drawing. A picture that vanishes at 2x differs from the doubled 1x picture wherever that picture has ink, so vanishing raises the sum. As far as I can tell, nothing else in that loop asks whether the picture is there at all.

For the blur count I want a result that can never be mistaken for a good one. Returning -1 when the span is 0 does that, and the existing comparisons with 0 become stricter without any change to them. A failure then reads as -1 against 0, which points to a missing symbol and not to a soft edge.

A `std::optional<int>` would express the same idea more formally. However, every comparison would then have to unwrap it or compare against an optional, and `QCOMPARE` would probably print it less clearly. A count cannot be negative, so -1 is unambiguous, and the function's comment says what it means.

The test on the span also covers a case that is not strictly blank: an ink of another hue whose `qGray` value equals that of the ground. There is no scale to measure on then either, because the span is 0 again. Reporting that there is no answer is more honest than reporting 0 blurred pixels.

Two small pictures show the difference. With a face of grey 240 and a symbol whose left column is grey 120 beside black, the span is -240, each grey pixel gives 0.5, and two such pixels count as 2 under the present lines and the new ones alike. With a picture of grey 240 throughout, the present lines return 0, while the new lines return -1.

In the 2x loop I check for ink before the differences are summed. For the transport buttons I ask for a contrast of at least 4.5 between ink and ground. That is the limit which the desktop colour test already applies to the same buttons, and the button class promises an ink that stands on the face at the scale of the screen. I expect that to hold at 2x as it does at 1x.

For the badge I have no such promise about its colours, so I ask just for a contrast above 1, meaning that some pixel stands out from the most common colour. A stricter number would be a guess about the artwork. The failure message names the widget and the contrast found, because the loop covers several buttons.

The larger part of the work is trying the measurements on inputs whose answers I can work out by hand. A small helper turns rows of characters into an image: a dot for the face at 240, a hash for black, a plus for the grey 120 halfway between. The expected values can then be checked by reading the test, with no font, style or platform involved. Grabbing real widgets for this would bring back the very uncertainty I want to remove.

For the runs of ink, each row is wrapped in a black pixel on both sides, and the box leaves those two out. This pins down that a frame outside the box is never counted and that a run touching the right edge is still stored. The row `.+##+.` gives a single run of 2, because the grey pixels lie at exactly 0.5 and the condition asks for more than 0.5. A sharp bar of the same width would give the same run, which is why the blur count is needed beside it.

For the comparison with a doubled picture I use a 3 by 3 image and its 6 by 6 copy written out by hand, which must give 0. Changing one face pixel from 240 to 176 is a difference of 64 and still gives 0, whereas 175 gives 1. Two pixels added along the diagonal give 2. A blank 6 by 6 picture gives 8, one for each black pixel of the doubled picture, and that is the trap which the new ink check in the 2x test closes.

For contrast the useful cases sit around the limit. Black on white is 21 and a colour on itself is 1, but the greys 0x76 and 0x77 on white come to about 4.54 and 4.48, one on each side of 4.5. I compare hundredths after rounding, so floating-point noise cannot matter, and I try both orders of the arguments because the ratio should not depend on which colour is named first.

The new cases on hand-made pictures need neither a window nor a 2x screen, so they also run where the named screens are absent. The check inside the 2x test still depends on that screen, as the rest of that test does. No existing expectation is relaxed, and the program itself is untouched. The comments on the blur count and at its use in the shape test have to mention the new result, since the present wording says that a blank area simply counts nothing.

@@ -1,6 +1,7 @@
 // The main window as created: places, sizes, order, Tab order, texts, hints, menus, the
 // Player-only toggle, the Hints boxes and the shutdown of the engine; its fixed colours on light,
-// dark and high-contrast desktops, and its pictures on screens at 1.5x and 2x.
+// dark and high-contrast desktops, and its pictures on screens at 1.5x and 2x. The measures that
+// the pictures are judged by are themselves tried on small pictures made by hand.
 #include "FormFixture.h"
 
 #include <QMenu>
@@ -179,7 +180,7 @@
 }
 
 // How many pixels of area lie halfway between its ground and the ink drawn on it, as the edges of
-// a picture scaled up smoothly do.
+// a picture scaled up smoothly do; -1 where no ink stands out from the ground.
 int blurredPixels(const QImage& image, const QRect& area)
 {
     const QColor ground = groundOf(image, area);
@@ -187,9 +188,12 @@
     const double from = qGray(ground.rgb());
     // Measured from the ground, the ink lies at 1 whether it is darker or lighter. With ground 240
     // and ink 0 the span is -240: a pixel of 120 gives 0.5 and counts as blurred, one of 30 gives
-    // 0.875 and does not. On a blank area the span is 0, the division gives no number, and nothing
-    // is counted.
+    // 0.875 and does not.
     const double span = qGray(ink.rgb()) - from;
+    // On a blank area the span is 0 and there is nothing to measure. A count of 0 would make a
+    // missing symbol look like a perfectly sharp one.
+    if (span == 0)
+        return -1;
     int blurred = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x) {
@@ -238,6 +242,20 @@
         }
     }
     return runs;
+}
+
+// A picture made by hand, one character for each pixel: '.' is a light face of grey 240, '#' is
+// black ink, and '+' is grey 120, exactly halfway between them. All rows have the same length.
+QImage drawn(const QStringList& rows)
+{
+    QImage image(int(rows[0].size()), int(rows.size()), QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const char c = rows[y][x].toLatin1();
+            const int grey = c == '#' ? 0 : c == '+' ? 120 : 240;
+            image.setPixelColor(x, y, QColor(grey, grey, grey));
+        }
+    return image;
 }
 
 } // namespace
@@ -796,6 +814,28 @@
         QCOMPARE(disabled.pixelColor(7, 8), QColor(128, 128, 128));
     }
 
+    void contrastOfKnownColours_data()
+    {
+        QTest::addColumn<QColor>("ink");
+        QTest::addColumn<QColor>("ground");
+        // In hundredths, so that rounded whole numbers are compared.
+        QTest::addColumn<int>("contrast100");
+        QTest::newRow("black on white") << QColor(Qt::black) << QColor(Qt::white) << 2100;
+        QTest::newRow("a colour on itself") << QColor(Qt::cyan) << QColor(Qt::cyan) << 100;
+        // Neighbouring greys on either side of 4.5, the limit for the transport symbols.
+        QTest::newRow("just enough") << QColor(0x76, 0x76, 0x76) << QColor(Qt::white) << 454;
+        QTest::newRow("just too little") << QColor(0x77, 0x77, 0x77) << QColor(Qt::white) << 448;
+    }
+
+    void contrastOfKnownColours()
+    {
+        QFETCH(QColor, ink);
+        QFETCH(QColor, ground);
+        QFETCH(int, contrast100);
+        QCOMPARE(qRound(contrast(ink, ground) * 100), contrast100);
+        QCOMPARE(qRound(contrast(ground, ink) * 100), contrast100);
+    }
+
     void coloursStandOnEveryDesktop_data()
     {
         QTest::addColumn<QString>("desktop");
@@ -860,6 +900,67 @@
         // The message gives the number of wrong pixels and the first five places, enough to find
         // the spot without printing thousands.
         QVERIFY2(shown.isEmpty(), qPrintable(QString::number(shown.size()) + " pixels not black: " + shown.mid(0, 5).join(' ')));
+    }
+
+    void inkRunsOfKnownRows_data()
+    {
+        QTest::addColumn<QString>("picture");
+        QTest::addColumn<QList<int>>("widths");
+        QTest::newRow("equal bars") << ".##.##." << QList<int>{2, 2};
+        QTest::newRow("unequal bars") << ".##.###." << QList<int>{2, 3};
+        QTest::newRow("up to the edge") << "..###" << QList<int>{3};
+        // A pixel exactly halfway is not ink, so soft edges can hide here; blurredPixels finds them.
+        QTest::newRow("soft edges") << ".+##+." << QList<int>{2};
+        QTest::newRow("blank") << "....." << QList<int>{};
+    }
+
+    void inkRunsOfKnownRows()
+    {
+        QFETCH(QString, picture);
+        QFETCH(QList<int>, widths);
+        // A black pixel on each side stands for the button's frame. It lies outside the box and
+        // must not count, not even where a run touches the edge of the box.
+        const QImage button = drawn({QStringLiteral("#%1#").arg(picture)});
+        const std::vector<int> runs = inkRuns(button, 0, button.rect().adjusted(1, 0, -1, 0));
+        QCOMPARE(QList<int>(runs.begin(), runs.end()), widths);
+    }
+
+    void blurOfKnownPictures_data()
+    {
+        QTest::addColumn<QStringList>("picture");
+        QTest::addColumn<int>("blurred");
+        QTest::newRow("sharp") << QStringList({".....", "..##.", "..##.", "....."}) << 0;
+        QTest::newRow("soft edge") << QStringList({".....", ".+##.", ".+##.", "....."}) << 2;
+        QTest::newRow("light on dark") << QStringList({"#####", "#+..#", "#+..#", "#####"}) << 2;
+        // Nothing is drawn, which must not pass for sharp.
+        QTest::newRow("blank") << QStringList({".....", ".....", "....."}) << -1;
+    }
+
+    void blurOfKnownPictures()
+    {
+        QFETCH(QStringList, picture);
+        QFETCH(int, blurred);
+        const QImage image = drawn(picture);
+        QCOMPARE(blurredPixels(image, image.rect()), blurred);
+    }
+
+    void differencesOfKnownPictures()
+    {
+        const QImage at1x = drawn({"...", ".#.", "..#"});
+        QImage at2x = drawn({"......", "......", "..##..", "..##..", "....##", "....##"});
+        QCOMPARE(differencesFromDoubled(at2x, at1x, at2x.rect()), 0);
+        // Against the face of 240, a shade 64 darker is still ignored and one 65 darker counts.
+        at2x.setPixelColor(0, 0, QColor(176, 176, 176));
+        QCOMPARE(differencesFromDoubled(at2x, at1x, at2x.rect()), 0);
+        at2x.setPixelColor(0, 0, QColor(175, 175, 175));
+        QCOMPARE(differencesFromDoubled(at2x, at1x, at2x.rect()), 1);
+        // The diagonal drawn finer: two pixels fill its corners.
+        at2x = drawn({"......", "......", "..##..", "..###.", "...###", "....##"});
+        QCOMPARE(differencesFromDoubled(at2x, at1x, at2x.rect()), 2);
+        // A picture that vanished differs at all eight ink pixels of the doubled one, so this
+        // number alone does not prove that anything was drawn.
+        at2x.fill(QColor(240, 240, 240));
+        QCOMPARE(differencesFromDoubled(at2x, at1x, at2x.rect()), 8);
     }
 
     void picturesAreDrawnForTheScreen_data()
@@ -902,6 +1003,13 @@
             QCOMPARE(at2x.size(), at1x[i].size() * 2);
             // Transport buttons: the symbol's box, inside the button's frame.
             const QRect area = picture == "transport" ? QRect(6, 6, 22, 22) : at2x.rect();
+            // A picture that vanished at 2x would differ from the 1x one too, so first something
+            // has to be there: a symbol with the contrast that coloursStandOnEveryDesktop asks
+            // for, or any ink at all on the badge, whose colours are its own.
+            const QColor ground = groundOf(at2x, area);
+            const double shown = contrast(inkOf(at2x, area, ground), ground);
+            QVERIFY2(picture == "transport" ? shown >= 4.5 : shown > 1,
+                     qPrintable(QStringLiteral("%1 at 2x: contrast %2").arg(widgets[i]->objectName()).arg(shown)));
             // Summed over the widgets and judged once at the end. A symbol such as the square of
             // Stop may look the same doubled, so no single button is required to differ.
             differences += differencesFromDoubled(at2x, at1x[i], area);
@@ -976,7 +1084,8 @@
         // crossed through its middle.
         QCOMPARE(across[0], down[0]);
         // Equal widths alone would not rule out soft edges, since a half-covered pixel may fall on
-        // either side of the limit in inkRuns. This count finds those pixels.
+        // either side of the limit in inkRuns. This count finds those pixels, and it is -1, not 0,
+        // for a symbol that is missing.
         QCOMPARE(blurredPixels(pause, box), 0);
         QCOMPARE(blurredPixels(stop, box), 0);
     }
